The DrawGrid tests say little about input that falls outside the grid. A negative scroll position is checked for columns but not for rows. The far-cell check uses distances that still fit in 32 bits, so it would not notice an overflow. Please pin down what happens when arrow and page keys run into the grid's ends, when a current cell outside the grid is requested, when the whole grid fits in the view, when the mouse is used beyond the cells, and when columns are enormous. Existing checks must stay, and DrawGrid itself must not change.

The grid's contract is mostly about limits. The current cell is clamped to the grid, the scroll position stays within 0 and a maximum, and a point outside the cells maps to (-1, -1). These are the places where an off-by-one error or a lost check does damage, because a wrong index goes straight on to whoever draws or edits that cell. I therefore want the suite to state the limits as plainly as it states normal movement.

The clearest gap is in the scroll range test. After the scroll bar check it calls setLeftCol(-3) and expects leftCol to be 0, and then it ends. Rows have their own setter with the same documented clamp, so a fault in setTopRow alone would go unseen there. Calling setTopRow(-3) beside the column call and expecting topRow to be 0 closes that half.

The second gap is less obvious. The huge grid test sets columns 100000 pixels wide, makes (0, 0) current and expects the rectangle of cell (7167, 0) not to intersect the viewport. That cell starts at 7167 times 100000, which is 716,700,000. This is well below 2,147,483,647, so a version that did the sum in plain 32-bit integers would pass too. The check reads as a guard against overflow, but it never reaches one.

A bigger width alone is not enough, because a wrapped position can land anywhere and may miss the viewport by luck. I want a distance that wraps onto the visible area. With a width of 1 << 20, which is 1048576, column 4096 starts at exactly 2^32, or 4,294,967,296. Cut to 32 bits that is 0, right on top of cell (0, 0). A 32-bit sum would then report an intersection, while the 64-bit arithmetic that GridLayout documents keeps the cell far away.

The same trick works in the other direction. Once (7167, 0) is current, column 7167 is the first column, and column 7167 - 4096 lies 2^32 pixels to its left. Checking that rectangle as well covers negative distances. The same width also exercises the rule that a view narrower than one column still counts as showing one. So visibleColCount is 1, maxLeftCol is 7168 - 1 = 7167, and a point at (5, 0) maps to (7167, 0).

For the current cell, the header says setCurrentCell clamps to the grid and calls the select handler first when the cell changes. A request for (100, 80) in the 100 by 80 fixture grid should therefore land on (99, 79) with the view at both scroll maxima. Mixing one coordinate that is too large with one that is negative shows that each is clamped separately: (100000, -1) gives (99, 0), and (-1, 100000) gives (0, 79).

The signal matters there as much as the final position. I compare the whole selection vector, so the recorded cells must be the clamped ones, and each must arrive while the previous cell is still current. Afterwards (-5, 80) clamps to (0, 79), which is already current, so it must record nothing. That last case catches code that compares the requested cell, not the clamped one, with the current cell.

For the arrows, Up at row 0 and Right and Down at the last cell should behave as any arrow that points out of the grid: the cell stays and no selectCell is sent. I clear the selections after moving to (99, 79), because that move itself legitimately records one. I also check that the view stays at its maxima, since a key handler could leave the cell alone and still push the scroll position too far.

Page keys need their own case because their step is larger than one. From row 5, a page up would pass row 0 and must stop there. From row 74, a page down would pass row 79 and must stop there with topRow at its maximum. A second page down has nowhere to go and selects nothing. I assert first that a page holds more than five rows, because otherwise neither step would pass an end and the test would prove little.

A grid smaller than the view is a different limit. With 3 columns and 2 rows, subtracting the visible count from the column count gives a negative number, so a missing lower bound would show up as a negative maximum. I expect both maxima and the horizontal scroll bar's maximum to be 0. Requests to scroll, whether through the setters or through Ctrl with an arrow, must leave both positions at 0, and Ctrl+End must still reach (2, 1).

Pointer mapping already has a point left of the grid and one right of the last column, at x = 40. I add the vertical counterparts and the exact boundary. With a one-pixel line the pitch is 11, so the line after the last of three columns is x = 32 and the line after the second row is y = 21. The point (32, 21) therefore still belongs to (2, 1), while x = 33 gives column 3 and y = 22 gives row 2, and both are past the end. The existing x = 40 would miss an error of a few pixels, and these points would not.

For the mouse, I press in the empty area to the right, below and diagonally past a 3 by 2 grid. The signals are documented as reporting presses on a cell, so selectCell, clicked and cellPressed must all stay quiet and the current cell must remain (1, 1). Then I press on (1, 1) and drag out to (60, 5). Only the press should be recorded, because no new cell is entered. The move event is built by hand with the left button held, since a drag depends on that state.

I am leaving some inputs out on purpose. The comments on setDefaultColWidth and setGridLineWidth give lower bounds, but they do not say whether smaller values are corrected or simply not allowed. What happens to the current cell when the column count shrinks below it is not stated either. I also avoid asserting whether clicked fires for an arrow that cannot move. Tests for these would set a rule that nobody has written down.

Most of this belongs in separate tests placed next to the ones they complement, because a failure then names the limit that broke. The row clamp, the pointer boundary and the large column width extend existing tests, since the setup they need is already there. No existing check is altered. The expectations rest on the documented contract, and the implementation probably routes all of these paths through the same clamps, but the full suite still has to be run to confirm that.

@@ -107,6 +107,23 @@
     EXPECT_EQ(selections, expected);
 }
 
+// An arrow that points out of the grid moves nothing, scrolls nothing and records nothing, at the
+// top edge and at the last cell alike.
+TEST_F(DrawGridTest, ArrowsAtTheTopEdgeAndTheLastCellSelectNothing) {
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_TRUE(selections.empty()) << "above row 0 there is nothing to move to";
+    grid.setCurrentCell(99, 79);
+    selections.clear();
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid.col(), 99);
+    EXPECT_EQ(grid.row(), 79);
+    EXPECT_EQ(grid.leftCol(), grid.maxLeftCol());
+    EXPECT_EQ(grid.topRow(), grid.maxTopRow());
+    EXPECT_TRUE(selections.empty()) << "(99, 79) is the last cell";
+}
+
 // Worked case: with 18 whole columns visible, cell 23 becomes the last whole column, so leftCol =
 // 23 - 18 + 1 = 6, whatever the visible count. Moving back to column 2 scrolls left only until
 // column 2 is the first column.
@@ -121,6 +138,28 @@
     EXPECT_EQ(grid.leftCol(), 2) << "a visible cell does not scroll";
 }
 
+// Each coordinate is clamped on its own, and selectCell carries the clamped cell.
+TEST_F(DrawGridTest, ACurrentCellOutsideTheGridIsClampedToTheNearestCell) {
+    grid.setCurrentCell(100, 80);
+    EXPECT_EQ(grid.col(), 99);
+    EXPECT_EQ(grid.row(), 79);
+    EXPECT_EQ(grid.leftCol(), grid.maxLeftCol());
+    EXPECT_EQ(grid.topRow(), grid.maxTopRow());
+    grid.setCurrentCell(100000, -1);
+    EXPECT_EQ(grid.topRow(), 0);
+    grid.setCurrentCell(-1, 100000);
+    EXPECT_EQ(grid.leftCol(), 0);
+    const std::vector<Selection> expected{{99, 79, 0, 0}, {99, 0, 99, 79}, {0, 79, 99, 0}};
+    EXPECT_EQ(selections, expected);
+
+    selections.clear();
+    // This clamps to (0, 79), which is already current.
+    grid.setCurrentCell(-5, 80);
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(grid.row(), 79);
+    EXPECT_TRUE(selections.empty()) << "the clamped cell did not change";
+}
+
 // Out-of-range values are clamped, not rejected. The largest leftCol leaves the last column as the
 // last visible one, and negative values go to 0.
 TEST_F(DrawGridTest, ScrollPositionStaysWithinTheRangeThatShowsTheLastCell) {
@@ -133,6 +172,26 @@
     EXPECT_EQ(grid.horizontalScrollBar()->maximum(), grid.leftCol()) << "scroll bars count cells";
     grid.setLeftCol(-3);
     EXPECT_EQ(grid.leftCol(), 0);
+    grid.setTopRow(-3);
+    EXPECT_EQ(grid.topRow(), 0);
+}
+
+// Cells of 3 x 2 leave most of the view empty, so the scroll range is 0..0 in both directions.
+TEST_F(DrawGridTest, AGridSmallerThanTheViewDoesNotScroll) {
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    EXPECT_EQ(grid.maxLeftCol(), 0);
+    EXPECT_EQ(grid.maxTopRow(), 0);
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+    grid.setLeftCol(2);
+    grid.setTopRow(1);
+    press(Qt::Key_Right, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.leftCol(), 0);
+    EXPECT_EQ(grid.topRow(), 0);
 }
 
 // PageDown moves both the current row and the top row by one page of visible rows. End goes to
@@ -157,6 +216,24 @@
     EXPECT_EQ(grid.row(), grid.topRow()) << "Ctrl+PgUp goes to the first visible row";
 }
 
+// A page step that would pass the first or the last row stops on that row.
+TEST_F(DrawGridTest, PageKeysStopAtTheFirstAndTheLastRow) {
+    ASSERT_GT(grid.visibleRowCount(), 5) << "a page must be longer than the way to the edge";
+    grid.setCurrentCell(0, 5);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(grid.topRow(), 0);
+    grid.setCurrentCell(0, 74);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(grid.row(), 79);
+    EXPECT_EQ(grid.topRow(), grid.maxTopRow());
+    selections.clear();
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(grid.row(), 79);
+    EXPECT_EQ(grid.topRow(), grid.maxTopRow());
+    EXPECT_TRUE(selections.empty()) << "below the last row there is no page to move to";
+}
+
 // Ctrl with an arrow moves leftCol and topRow by one and emits no selectCell.
 TEST_F(DrawGridTest, CtrlArrowsScrollWithoutMovingTheCurrentCell) {
     press(Qt::Key_Right, Qt::ControlModifier);
@@ -214,6 +291,33 @@
     EXPECT_EQ(selections.size(), 1u) << "the second press of a double click does not select";
 }
 
+// Cells of 3 x 2 cover x = 0..29 and y = 0..19, so the three clicks fall right of the grid, below
+// it, and past its corner. A drag that leaves the grid keeps the cell it started on.
+TEST_F(DrawGridTest, MouseOutsideEveryCellSelectsNothing) {
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    grid.setCurrentCell(1, 1);
+    selections.clear();
+    int reported = 0;
+    QObject::connect(&grid, &DrawGrid::cellPressed, [&](int, int, Qt::MouseButton) { ++reported; });
+    QObject::connect(&grid, &DrawGrid::clicked, [&](int, int) { ++reported; });
+    for (const QPoint& pos : {QPoint(60, 5), QPoint(5, 40), QPoint(60, 40)})
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(reported, 0) << "a press beyond the cells is no press on a cell";
+
+    const QPoint outside(60, 5);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centreOf(1, 1));
+    QMouseEvent move(QEvent::MouseMove, QPointF(outside), QPointF(grid.viewport()->mapToGlobal(outside)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &move);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, outside);
+    const std::vector<Selection> expected{{1, 1, 1, 1}};
+    EXPECT_EQ(selections, expected) << "only the press selects";
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.row(), 1);
+}
+
 // SilentSelection is a scoped guard: while it lives, setCurrentCell moves the cell and emits
 // nothing. After the scope ends, moves emit selectCell again.
 TEST_F(DrawGridTest, MovesWhileASilentSelectionIsAliveSelectNothing) {
@@ -239,6 +343,12 @@
     grid.setColCount(3);
     // Three 11-pixel columns end at x = 32, so x = 40 is past the last one.
     EXPECT_EQ(grid.cellAt(QPoint(40, 5)), QPoint(-1, -1)) << "right of the last column";
+    EXPECT_EQ(grid.cellAt(QPoint(5, -1)), QPoint(-1, -1)) << "above the first row";
+    grid.setRowCount(2);
+    // Two 11-pixel rows end at y = 21, so (32, 21) is the last point that belongs to a cell.
+    EXPECT_EQ(grid.cellAt(QPoint(32, 21)), QPoint(2, 1)) << "the lines after the last cell";
+    EXPECT_EQ(grid.cellAt(QPoint(33, 21)), QPoint(-1, -1)) << "one pixel right of the last line";
+    EXPECT_EQ(grid.cellAt(QPoint(32, 22)), QPoint(-1, -1)) << "one pixel below the last line";
 }
 
 // Cells of 3 x 2 with one-pixel lines. Column 2 covers x = 22..31 and its line is x = 32. Row 1
@@ -322,6 +432,16 @@
     grid.setCurrentCell(0, 0);
     EXPECT_EQ(grid.cellAt(QPoint(5, 0)), QPoint(0, 0));
     EXPECT_FALSE(grid.viewport()->rect().intersects(grid.cellRect(7167, 0))) << "far cells stay far";
+    // With columns of 2^20 pixels, column 4096 starts at pixel 2^32. A 32-bit sum would wrap that
+    // to 0 and put the column on top of cell (0, 0).
+    grid.setDefaultColWidth(1 << 20);
+    EXPECT_EQ(grid.visibleColCount(), 1) << "a column wider than the view still counts";
+    EXPECT_EQ(grid.maxLeftCol(), 7167);
+    EXPECT_FALSE(grid.viewport()->rect().intersects(grid.cellRect(4096, 0))) << "2^32 pixels to the right";
+    grid.setCurrentCell(7167, 0);
+    EXPECT_EQ(grid.leftCol(), 7167);
+    EXPECT_EQ(grid.cellAt(QPoint(5, 0)), QPoint(7167, 0));
+    EXPECT_FALSE(grid.viewport()->rect().intersects(grid.cellRect(7167 - 4096, 0))) << "2^32 pixels to the left";
 }
 
 } // namespace
